The policy tests supply their own nonce source, so the one used when a caller passes none goes unchecked. Add coverage that, with that default, pages get a different nonce at each placeholder and on each serving, and that the policy allows those nonces.

`SecurityPolicy` takes an optional `nonceSource` that defaults to an empty `std::function`, and its header promises that each placeholder occurrence gets its own fresh nonce. The meta test passes a lambda that always returns `"n"`. That suits a test about where the meta element goes, but it says nothing about the source a caller gets by omitting the argument. That source probably produces random text, and a fault in it would either make the browser refuse a script or repeat a value that should be fresh.

Fixed expectations cannot work here, because the values are not known in advance. I therefore check relations instead. Each value read from a `nonce="` attribute in the returned HTML must appear in `page.policy` as a quoted `'nonce-…'` source, and the values must all differ. I don't want to assert a length or an alphabet, since the header promises neither and such a check would tie the test to one generator. Header delivery is enough, because the question is which nonces are issued and not how the policy travels.

`kPage` has two placeholders, so serving it twice from one `SecurityPolicy` should put four distinct strings in a `std::set`. Using one object for both servings matters: a source that ran once at construction would pass a check on a single object's lone nonce, yet fail here. With the constant `"n"` source, the set would hold one entry and the size check would fail. If the default source gave `a`, `b`, `c` and `d`, the set would hold four, and the first page's policy would have to list `'nonce-a'` and `'nonce-b'`.

The size check also guards the loop, because a page with no nonce attributes would leave the set empty instead of passing silently. A placeholder left in place would most likely fail the policy lookup, and it would repeat across servings in any case. A chance collision between random nonces should be negligible. The test needs `<set>`, and the opening comment, which outlines the tests, should mention the new one. The scanner test stays last, so that sentence remains true.

@@ -1,12 +1,13 @@
 /*
  * Runs the content security policy code on small HTML texts and compares the policy string and the
  * rewritten page with exact expectations. The policy travels either as a header value or as a meta
- * element inside the page, and one test covers each way. The last test checks the script scanner
- * by itself.
+ * element inside the page, and one test covers each way. Another test leaves out the nonce source
+ * to check the default one. The last test checks the script scanner by itself.
  */
 #include "security_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velkor {
 namespace {
@@ -44,6 +45,24 @@
     EXPECT_EQ(page.html.find("Content-Security-Policy"), std::string::npos);
 }
 
+TEST(SecurityPolicy, DefaultNonceSourceIssuesDistinctNoncesThatThePolicyLists) {
+    const SecurityPolicy policy(std::vector<std::string>{});
+    const std::string attribute = "nonce=\"";
+    std::set<std::string> nonces;
+    for (int serving = 0; serving < 2; ++serving) {
+        const SecuredPage page = policy.secure(kPage, PolicyDelivery::Header);
+        for (auto at = page.html.find(attribute); at != std::string::npos;
+             at = page.html.find(attribute, at)) {
+            at += attribute.size();
+            const std::string nonce = page.html.substr(at, page.html.find('"', at) - at);
+            EXPECT_NE(page.policy.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+            nonces.insert(nonce);
+        }
+    }
+    // kPage has two placeholders and is served twice; a repeated nonce would shrink the set.
+    EXPECT_EQ(nonces.size(), 4U);
+}
+
 TEST(SecurityPolicy, MetaGoesFirstIntoHeadOrWhereTheParserOpensIt) {
     const SecurityPolicy policy({}, [] { return std::string("n"); });
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
